The settings fuzzer only ever writes one key per input. Module1 can also write several keys of one section in a single replacement, and promises that the file then holds either all of them or none. Nothing in the fuzzer tests that promise. Let an input ask for a second key of the same section to be written together with the chosen one, both through the normal writer and in place. The existing guarantees should hold for both keys, and a refused value or a full disk must leave neither behind. Inputs with bit 6 of byte 0 clear should behave as they do now.

The harness builds its expectation from one key and one value. `storable` comes from a single `IniLines::whyUnstorable` call, `edited` from a single `IniLines::withValue` call, and the normal path calls `Module1::WriteIniValue`. The checks after a successful write follow the same shape: one changed line, one key read back, and a loop over the other keys that skips just that one. `Module1::WriteIniValues` is never reached from here under its own name, although it carries a stronger promise, namely that the file holds all of the given keys or none of them.

That promise is worth fuzzing because a plausible mistake breaks it without breaking the single-key case. A writer that takes the pairs one at a time, replacing the file after each, passes every single-key check. It goes wrong only when a later pair fails after an earlier one has already reached the disk. The order of the pairs therefore matters: I put the second key first with the fixed value "50", which satisfies the storing rules, and the chosen key with the fuzzed value last. A refused fuzzed value then comes after a pair that could have been written on its own. Giving both keys the fuzzed value would hide this, because the first pair would usually be refused for the same reason as the last.

The header comment assigns bits 0 to 5 of byte 0, so bit 6 is free to ask for the second key. The length byte, the value and the file content keep their positions. A saved input with bit 6 clear builds a list of one pair, still goes through `WriteIniValue` or the in-place path, and gets the same checks. A saved input that happens to have bit 6 set now exercises the two-key case instead. That is acceptable for a fuzz input format, and the header comment should record the new meaning.

I keep the pairs in one vector and derive everything from it. `storable` is true only if every pair is storable, and `edited` is the result of applying `withValue` for each pair in turn. The existing `expected` line then needs no change, since it already combines `storable` with the comparison of `edited.size()` and `old.size()`. The in-place path also needs no change, because it is handed `edited` and so covers a change that spans two keys. A separate two-key branch with its own expectations would duplicate the checks and could drift away from them.

The line check cannot simply compare the old file with the new one when two keys change, because the span between the first and last difference may cover several lines. Instead I replay the pairs: each step compares the text before and after one `withValue` call and applies `checkOnlyTheKeysLineChanged` to that step. The earlier check has already established that `now` equals `edited`, so the replay ends at the bytes on disk. With a single pair this is the same comparison as today. Each key is then read back from the file, and the loop over other keys skips whichever keys were written.

Take a file of "[System]", "Data-Path=x" and "WaveVolume=70", each line ending in a newline, with Data-Path as the chosen key, WaveVolume as the second and " a" as the value. At present only Data-Path is involved: the leading blank makes the value unstorable, and the file must stay as it was. With bit 6 set the expectation is again failure, but now WaveVolume must still read 70, so a writer that had already stored 50 is caught.

A full disk gives a similar case. With the same file and the value "abc", changing WaveVolume from 70 to 50 keeps the size at 35 bytes, while the longer Data-Path line brings `edited` to 37. The limit is the old size, so `expected` is false and both old values must survive. With the value "y" the size stays at 35, the write must succeed, and both keys must read back as written.

One assumption needs confirming: the exact comparison with `edited` expects `WriteIniValues` to apply the pairs in list order. This matters when both keys are missing and two lines are added. It probably does so, as that is the natural reading of a list of pairs, but its body should be checked before the fuzzer relies on it.

@@ -1,14 +1,15 @@
 // The settings reader and writer on arbitrary file content.
 //
 // Input: byte 0 chooses the key (bits 0-1), writing in place (bit 2), a disk with no room
-// for more than the old file (bit 3), the file being a symbolic link (bit 4) and the section
-// (bit 5); byte 1 is the length n of the value, the next n bytes are the value, and the rest
-// is the file as found.
+// for more than the old file (bit 3), the file being a symbolic link (bit 4), the section
+// (bit 5) and a second key of that section written together with the chosen one (bit 6);
+// byte 1 is the length n of the value, the next n bytes are the value, and the rest is the
+// file as found.
 //
 // What must hold: a write succeeds exactly when the value can be stored and the disk has room;
 // a failed write leaves every byte of the file as it was; a successful one changes bytes only
-// inside the written key's line, or adds whole lines and removes nothing; the key then reads
-// back as written and no other key reads differently; the link, the file's mode and the
+// inside the written keys' lines, or adds whole lines and removes nothing; those keys then
+// read back as written and no other key reads differently; the link, the file's mode and the
 // directory's contents (no temporary file) stay.
 
 #include <signal.h>
@@ -25,6 +26,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/ini_lines.h"
 #include "shared/module1.h"
@@ -168,8 +171,20 @@
     ::chmod(target.c_str(), kMode);
     const std::set<std::string> namesBefore = namesIn(dir);
 
-    const bool storable = IniLines::whyUnstorable(section, key, value).empty();
-    const std::string edited = storable ? IniLines::withValue(old, section, key, value) : old;
+    // The second key goes first, with a value that can be stored: a writer that replaced the
+    // file key by key could leave it behind when the chosen key's value is refused.
+    const bool together = flags & 64;
+    std::vector<std::pair<std::string, std::string>> values;
+    if (together) values.emplace_back(kKeys[(flags + 1) & 3], "50");
+    values.emplace_back(key, value);
+
+    bool storable = true;
+    for (const auto& [name, text] : values)
+        storable = storable && IniLines::whyUnstorable(section, name, text).empty();
+    std::string edited = old;
+    if (storable)
+        for (const auto& [name, text] : values)
+            edited = IniLines::withValue(edited, section, name, text);
     const bool expected = storable && (!diskFull || edited.size() <= old.size());
 
     struct rlimit unlimited;
@@ -185,7 +200,10 @@
         written = storable && SafeFile::overwriteInPlace(settings, edited, why);
     } else {
         int16_t status = 0;
-        Module1::WriteIniValue(section, key, value, settings, status, &why);
+        if (together)
+            Module1::WriteIniValues(section, values, settings, status, &why);
+        else
+            Module1::WriteIniValue(section, key, value, settings, status, &why);
         written = status != 0;
     }
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
@@ -206,14 +224,26 @@
         return 0;
     }
     check(now == edited, "the file is not what the edit gave");
-    if (now != old) checkOnlyTheKeysLineChanged(old, now, key, key + "=" + value);
-
-    std::string readBack;
-    Module1::ReadIniValue(section, key, settings, readBack);
-    check(readBack == value, "the key reads back otherwise", readBack);
+    // One key at a time from the old text to the one just found in the file.
+    std::string before = old;
+    for (const auto& [name, text] : values) {
+        const std::string after = IniLines::withValue(before, section, name, text);
+        if (after != before) checkOnlyTheKeysLineChanged(before, after, name, name + "=" + text);
+        before = after;
+
+        std::string readBack;
+        Module1::ReadIniValue(section, name, settings, readBack);
+        check(readBack == text, "the key reads back otherwise", readBack);
+    }
+    const auto isWritten = [&](const char* otherSection, const char* otherKey) {
+        if (!sameName(otherSection, section)) return false;
+        for (const auto& entry : values)
+            if (sameName(otherKey, entry.first)) return true;
+        return false;
+    };
     for (const char* otherSection : kSections)
         for (const char* otherKey : kKeys) {
-            if (sameName(otherSection, section) && sameName(otherKey, key)) continue;
+            if (isWritten(otherSection, otherKey)) continue;
             check(IniLines::valueOf(old, otherSection, otherKey) ==
                       IniLines::valueOf(now, otherSection, otherKey),
                   "another key reads otherwise", otherKey);
